On the Job Instance Status page, a run that is still in progress shows a finish time of around 1 January 1970 whenever its stored finish time is zero. The start time has the same fault when a run has no recorded start. A user who opens the sheet on an executing job therefore reads a plausible-looking but false date beside its status. "Started at" and "Finished at" should be empty when the run has no such time recorded, as they are for an occurrence that has not run. Recorded times, the scheduled time, status and details should read as they do today.

The problem is in how LoadStatus fills the two time fields of a run. Once the run is loaded, startedAt_ and finishedAt_ each receive the result of TimeOfColumn for their column, unconditionally. The details and the status are set just above them, so the page treats a run as if both of its times were always known. That holds for a run that has ended, but not for one that is still starting or executing.

TimeOfColumn itself makes no distinction either. It reads the column with GetFieldInt64, passes the number to FormatTimeText and converts the text for wx. The number is a count of seconds since 1970 UTC, and FormatTimeText answers "Invalid DateTime" only for times the local-time conversion rejects, such as those before 1970. Zero is not before 1970, so it is formatted as an ordinary moment, namely the epoch in the user's local time.

Zero is also what an unrecorded time most likely looks like in the row. Row objects keep numbers and times as decimal text, and a column without a number reads as zero under the _wtoi64 convention that GetFieldInt64 follows. The scheduler service creates the run and updates it later, so a run in progress probably carries "0" or empty text in FinishedAt until it ends. I still have to check which of the two the service writes, but both arrive here as the same integer.

Take an executing run with a FinishedAt of "0". Under the present lines, GetFieldInt64 gives 0 and the finish field reads "01/01/1970 12:00:00 AM" for a user in UTC. For a user five hours west of UTC it reads "12/31/1969 07:00:00 PM". Neither text looks like an error marker, so the reader has to guess that the date means nothing. With the new lines the same column gives an empty field.

Now take a run that has ended, with a FinishedAt of "86400". The present lines show "01/02/1970 12:00:00 AM" in UTC, and the new lines must show exactly that as well, because the value is not zero and still goes through TimeOfColumn. Only the value zero gets a different treatment, so every time that is really recorded keeps its text.

An empty field is the right display because the page already uses it for the same meaning. The header comment says that an occurrence that has not run shows only its scheduled time and its own status, which leaves the start and finish fields blank. A finish that has not happened should look the same. A phrase such as "not finished" would introduce a second convention, and it would be wrong for a run that has ended without a recorded finish time.

I considered deciding by the run's status instead, since RunStatus has a group of codes for runs that have started and not ended. That would clear the finish field for an executing run, but it would still show the epoch for a run whose status is final and whose finish time was never stored. It would also say nothing about a missing start time, and it would hide a finish time that is stored while the status lags behind. The stored value answers the actual question, which is whether there is a time to show.

I also considered putting the zero check directly into TimeOfColumn. That function serves the occurrence's scheduled time too, and an occurrence exists because it is due at some moment. A zero there would point to a faulty row rather than to an event that is still to come, so blanking it would conceal something. I therefore leave TimeOfColumn as it is and put a small helper, RecordedTimeOfColumn, beside it for the two times that may legitimately be absent. The helper returns an empty wxString for zero and otherwise delegates to TimeOfColumn, so the formatting stays in one place.

FormatTimeText is not the place for this either. It belongs to the shared wx code, where zero is a valid input with a defined result, and other windows may depend on that. What zero means for a run's start or finish is knowledge about the row, so it belongs in this page.

There are a few edge cases to settle. A run that really started at second zero of 1970 would now show an empty start, but no scheduler run can have that time, so nothing useful is lost. A negative value is not treated as missing and still reads "Invalid DateTime", which is right because it is a damaged value and not an absent one. A row that lacks the column altogether still raises the exception from GetFieldInt64, since the helper reads the column before it decides anything. The helper reads the column a second time through TimeOfColumn, but that only looks the text up again in the loaded row and costs no further database statement.

The surrounding text has to follow. The header comment currently says that a run fills the start and finish times, which would no longer be true for every run, so it should say that they are filled as far as they are recorded. A named constant, kNotRecorded, makes the comparison with zero readable, and as it is a std::int64_t, the file should include <cstdint> itself rather than rely on another header for it.

A test should open the page on an executing run with a start time and a FinishedAt of "0". It should expect the start field to match FormatTimeText of the start and the finish field to be empty, both read through GetField. A second case with StartedAt also "0" should find both fields empty while the status and details are still filled. A third case with both times set should confirm that the two fields keep their formatted text, so that the check cannot grow to swallow real times.

@@ -2,8 +2,9 @@
  * Builds five read-only text fields and fills them once, when the page initialises, from one
  * occurrence and, if it has run, from its run, both read through the connection the sheet
  * supplies. An occurrence that has not run shows only its scheduled time and its own status. A run
- * also fills the details, start and finish times and replaces the status. A load failure is shown
- * in a message box and ends the whole sheet with wxID_CANCEL.
+ * also fills the details and replaces the status, and it fills the start and finish times as far
+ * as they are recorded: the finish of a run that is still in progress stays empty. A load failure
+ * is shown in a message box and ends the whole sheet with wxID_CANCEL.
  */
 #include "scheduler_ui/properties/JobInstanceStatusPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <wx/textctrl.h>
 
+#include <cstdint>
+
 namespace {
 
 // Every field is read-only; extra style bits, such as wxTE_MULTILINE for the details, are OR-ed
@@ -28,10 +31,24 @@
     return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY | style);
 }
 
+// What the start or finish column of a run reads as while that time is not recorded; a column
+// without a number reads as the same value.
+constexpr std::int64_t kNotRecorded = 0;
+
 // Reads the column as a 64-bit integer and formats it with FormatTimeText before converting it for
-// wx.
+// wx. Zero is formatted like any other time, as the start of 1970: for a column that may have no
+// time yet, use RecordedTimeOfColumn.
 wxString TimeOfColumn(const DataManager::SimpleObject& row, const std::u16string& column) {
     return ToWx(FormatTimeText(row.GetFieldInt64(column)));
+}
+
+// As TimeOfColumn, but empty when the row has no time recorded in the column. Only zero counts as
+// not recorded; a damaged value, such as a negative one, still shows as FormatTimeText reports it.
+wxString RecordedTimeOfColumn(const DataManager::SimpleObject& row, const std::u16string& column) {
+    if (row.GetFieldInt64(column) == kNotRecorded) {
+        return wxString();
+    }
+    return TimeOfColumn(row, column);
 }
 
 } // namespace
@@ -99,6 +116,8 @@
     Scheduler::Db::JobInstance run(sheet_.GetJobInstanceID(), database);
     details_->ChangeValue(ToWx(run.GetJobInstanceStatusDescription()));
     status_->ChangeValue(ToWx(Scheduler::RunStatus::Text(run.GetFieldInt(u"JobInstanceStatus"))));
-    startedAt_->ChangeValue(TimeOfColumn(run, u"StartedAt"));
-    finishedAt_->ChangeValue(TimeOfColumn(run, u"FinishedAt"));
+    // A run in progress has no finish time yet, and a run may lack its start time too: such a field
+    // is empty, as it is for an occurrence that has not run.
+    startedAt_->ChangeValue(RecordedTimeOfColumn(run, u"StartedAt"));
+    finishedAt_->ChangeValue(RecordedTimeOfColumn(run, u"FinishedAt"));
 }
